The vocabulary tests barely try input at or past the edge of what is valid. Refusal of inexact texts is tried for `OutputFormat` alone, and nothing says what an enumeration number without a table entry turns into. Custom qualities below zero, an output of zero bytes, a one-byte original, sizes past 32 bits, failures with an empty text or following an earlier failure, and more malformed extensions and preset texts also go untried. Please pin down what the program does today in these cases, so that a later change to parsing, sizes or lookups cannot alter it unnoticed. Existing checks must stay.

The refusal suite is the clearest example of the gap. `ParseRejects` calls `parse_enum<OutputFormat>` and `try_parse_enum<OutputFormat>` with texts such as "WEBP", " webp" and "webp\n", all aimed at one enumeration. The parser is one template that walks `EnumInfo<E>::members`, so most mistakes in the comparison would show up there. A mistake in the table of another enumeration, or a lenient specialisation for it, would not.

I could add a second parameterised suite per enumeration, but `ParseRejects` is tied to `OutputFormat` in its body, and every new suite would need its own hand-written list. Deriving the bad texts from the table itself is shorter and keeps up with new members. A helper template takes each member and tries its name, its value with a space before or after, with a newline, with a NUL character, and with the last character cut off. Both parsers are checked, because one throws `InvalidValueError` and the other returns `std::nullopt`.

Deriving inputs is only safe if no derived text happens to be a real value. Cutting the last character is safe for the six enumerations I call the helper for, whereas cutting the first would turn "fhd" into "hd", which is a valid `ResolutionPreset`. I therefore leave that variant out and say why in the comment. `SizeUnit`, `FailureKind` and `Theme` stay outside this test: a unit's member name may well equal its value text, and I would have to check that first.

The NUL case deserves its own mention. The suite's parameter is a `const char*`, so a text with a NUL inside can never reach the parser from there: it would be cut short before the call. With a `std::string` built from the value plus '\0', the parser receives five characters for "webp" and has to refuse them. A parser that went through C string comparison would accept that text.

The opposite mistake is reading past the end of a view. A `std::string_view` need not be terminated, so I take "webp,jpg" and parse the first four characters and then everything from index 5. These must give `OutputFormat::Webp` and `OutputFormat::Jpg`, while the whole text is refused. This fixes the parser to the length of the view and not to whatever follows it in memory.

The next untried input is an enumeration number with no table entry. An `enum class` can hold any `int`, and `to_value` and `member_name` in the enumeration header return an empty view when no entry matches. For `OutputFormat` the table has four entries, so the number 4 is the first one outside it, and -1 lies on the other side. `enum_repr` then gives "<OutputFormat.: ''>", which is odd but harmless in a log. I pin that down as it stands, since replacing it with an exception would change what callers get.

For `QualityOf`, the `Custom` rows use 0 and 150. Suppose `QualitySettings::of` gained a lower bound of zero: 0 would still give 0 and 150 would still give 150, so both rows would pass. A row with -5 expects -5 and would fail, because the bounded version returns 0. `INT_MAX` does the same job at the upper end, where a generous cap above 150 would otherwise go unnoticed.

The fixed presets get two rows of the same kind. `Low` with -5 must still be 75, and `Best` with 0 must still be 95, so a zero or negative argument is not mistaken for a request to use some other number. The comment above the table names 0 and 150 as the numbers the `Custom` rows pass through, which would no longer be the full picture, so I reword it.

In the `MarkSuccess` table, the originals are 2000, 0 and -1. A guard written as `<= 1` instead of `<= 0` would satisfy all of them. An original of 1 with an output of 3 must give (1 - 3) / 1, which is -200 percent, and that guard would leave the rate absent. The row with an output of 0 bytes covers the other end: 2000 against 0 is a saving of 100 percent, not a missing rate.

The third new row there is about width. The largest size in the table is 3000, so a conversion to a 32-bit integer somewhere along the way would change nothing. With 8,000,000,000 and 2,000,000,000 the expected rate is 75.0. Squeezed into 32 signed bits, the original would wrap to a negative number, and the result would have no rate at all. The quotient is exactly representable, so plain equality still works as it does for the neighbouring rows.

The existing failure test ends by comparing a whole record after one call with a real message. It does not show what happens when the message is empty. A file that failed must still be `ProcessingStatus::Failed` with kind `Other`, because the status carries the outcome and the text does not. I check this for the overload taking a string and for the one taking an exception whose `what()` is empty.

A second failure on the same record is worth fixing too. `mark_failure` has a defaulted `kind` parameter, so a call without it means `FailureKind::Other`, not "keep the kind already there". Starting from `DiskFull` and then failing again with just a text must leave `Other` and the second text. I do not say anything about output fields after such a sequence, since no contract I know of settles that.

For skipped files, the present check uses 2048 bytes. `larger_output_size` is an optional, so zero has to stay distinct from absent, and the value is a `std::uint64_t`, so a number past 32 bits has to survive. I use 0, 5,000,000,000 and `UINT64_MAX`, and I also check that the reason ends up in `error_message`, as the header promises.

The lookups by text get the same treatment in the existing constants test. Extensions such as ".", "..jpg", "*.jpg" and ".jpegg" join the refused list, along with ".jpg" followed by a NUL, which again needs a view with an explicit length. `quality_preset_number` is documented to give nothing for an unknown text, so "HIGH", "high " and "90" expect `std::nullopt`, as do "auto" and "lossless", which are real presets without a number. For resolutions I only use presets that have no entry, because the header does not promise what an unknown resolution text gives.

@@ -11,8 +11,11 @@
 
 #include <functional>
 
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/paths.h"
@@ -97,6 +100,55 @@
                          ::testing::Values("WEBP", "Webp", "", " webp", "webp ", "jpeg", "KEEP",
                                            "webp\n"));
 
+// Builds the wrong texts from the enumeration's own table, so a new member is covered without
+// touching this test. The last character is cut off but never the first: "fhd" without its first
+// character is "hd", which is a value in its own right.
+template <class E>
+void expect_near_misses_refused() {
+    for (const auto& m : EnumInfo<E>::members) {
+        const std::string value(m.value);
+        const std::string near_misses[] = {
+            std::string(m.name), " " + value,  value + " ",
+            value + "\n",        value + '\0', value.substr(0, value.size() - 1),
+        };
+        for (const std::string& text : near_misses) {
+            EXPECT_THROW(parse_enum<E>(text), InvalidValueError) << m.name << ": '" << text << "'";
+            EXPECT_EQ(try_parse_enum<E>(text), std::nullopt) << m.name << ": '" << text << "'";
+        }
+    }
+}
+
+TEST(Enumerations, NearMissesOfEachValueAreRefused) {
+    expect_near_misses_refused<OutputFormat>();
+    expect_near_misses_refused<ResolutionPreset>();
+    expect_near_misses_refused<QualityPreset>();
+    expect_near_misses_refused<ProcessMode>();
+    expect_near_misses_refused<ProcessingStatus>();
+    expect_near_misses_refused<OutputFolderMode>();
+}
+
+// A view need not end where its buffer does: the parser must go by the length it is given and
+// not read on to a terminator.
+TEST(Enumerations, ParsingStopsAtTheEndOfTheView) {
+    constexpr std::string_view list = "webp,jpg";
+    EXPECT_EQ(parse_enum<OutputFormat>(list.substr(0, 4)), OutputFormat::Webp);
+    EXPECT_EQ(parse_enum<OutputFormat>(list.substr(5)), OutputFormat::Jpg);
+    EXPECT_EQ(try_parse_enum<OutputFormat>(list), std::nullopt);
+    EXPECT_EQ(try_parse_enum<OutputFormat>(std::string_view{}), std::nullopt);
+}
+
+// An enum class can hold any int, so a number without a table entry is possible. It has neither
+// a name nor a value text, and its text form shows both as empty instead of failing.
+TEST(Enumerations, NumberOutsideTheTableHasNoTexts) {
+    const int count = static_cast<int>(EnumInfo<OutputFormat>::members.size());
+    for (const int number : {-1, count}) {
+        const auto stray = static_cast<OutputFormat>(number);
+        EXPECT_TRUE(to_value(stray).empty()) << number;
+        EXPECT_TRUE(member_name(stray).empty()) << number;
+        EXPECT_EQ(enum_repr(stray), "<OutputFormat.: ''>") << number;
+    }
+}
+
 // The form joins the type name, the upper-case member name and the stored value in single quotes.
 // Non-ASCII values appear as they are, without escaping.
 TEST(Enumerations, ReprNamesTypeMemberAndValue) {
@@ -199,11 +251,16 @@
 
 // Rows for fixed presets pass a custom number that differs from the expected one, so returning the
 // argument by mistake would fail: Low with 3 must give 75, High with 12 must give 90. The Custom
-// rows pass 0 and 150 through unchanged.
+// rows pass their number through unchanged, be it negative, zero, above 100 or the largest int.
 INSTANTIATE_TEST_SUITE_P(
     Table, QualityOf,
     ::testing::Values(QualityCase{"custom_zero_unclamped", QualityPreset::Custom, 0, 0},
                       QualityCase{"custom_150_unclamped", QualityPreset::Custom, 150, 150},
+                      QualityCase{"custom_negative_unclamped", QualityPreset::Custom, -5, -5},
+                      QualityCase{"custom_largest_int_unclamped", QualityPreset::Custom, INT_MAX,
+                                  INT_MAX},
+                      QualityCase{"low_ignores_negative_custom", QualityPreset::Low, -5, 75},
+                      QualityCase{"best_ignores_zero_custom", QualityPreset::Best, 0, 95},
                       QualityCase{"low_ignores_custom", QualityPreset::Low, 3, 75},
                       QualityCase{"normal", QualityPreset::Normal, 85, 80},
                       QualityCase{"recommended", QualityPreset::Recommended, 1, 85},
@@ -291,6 +348,9 @@
     ::testing::Values(SuccessCase{"smaller", 2000, 500, 75.0},
                       SuccessCase{"larger_is_negative", 2000, 3000, -50.0},
                       SuccessCase{"same_size", 2000, 2000, 0.0},
+                      SuccessCase{"empty_output", 2000, 0, 100.0},
+                      SuccessCase{"one_byte_original", 1, 3, -200.0},
+                      SuccessCase{"beyond_32_bits", 8'000'000'000, 2'000'000'000, 75.0},
                       SuccessCase{"zero_original_keeps_absent", 0, 500, std::nullopt},
                       SuccessCase{"negative_original_keeps_absent", -1, 500, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -323,6 +383,34 @@
     // message speaks of a missing file. The text is not searched for clues.
     expected.failure_kind = FailureKind::Other;
     EXPECT_EQ(r, expected);
+}
+
+// The status carries the outcome, not the text: a failure without a message is still a failure,
+// whichever overload reports it.
+TEST(MarkFailure, EmptyMessageStillMarksTheFailure) {
+    ConversionResult from_text;
+    from_text.mark_failure(std::string{});
+    EXPECT_EQ(from_text.status, ProcessingStatus::Failed);
+    EXPECT_EQ(from_text.failure_kind, FailureKind::Other);
+    EXPECT_TRUE(from_text.error_message.empty());
+
+    ConversionResult from_error;
+    from_error.mark_failure(std::runtime_error(std::string{}));
+    EXPECT_EQ(from_error.status, ProcessingStatus::Failed);
+    EXPECT_EQ(from_error.failure_kind, FailureKind::Other);
+    EXPECT_TRUE(from_error.error_message.empty());
+}
+
+// Leaving the kind out means Other, not "keep the earlier kind", so the text and the kind of a
+// record always belong to the same failure.
+TEST(MarkFailure, LaterFailureReplacesTextAndKind) {
+    ConversionResult r;
+    r.mark_failure("first", FailureKind::DiskFull);
+    EXPECT_EQ(r.failure_kind, FailureKind::DiskFull);
+    r.mark_failure("second");
+    EXPECT_EQ(r.status, ProcessingStatus::Failed);
+    EXPECT_EQ(r.failure_kind, FailureKind::Other);
+    EXPECT_EQ(r.error_message, "second");
 }
 
 // Every error the conversion meets has the kind the window words: a loading
@@ -426,6 +514,20 @@
     EXPECT_EQ(r.larger_output_size, 2048u);
 }
 
+// Zero is a size like any other and must not read as absent, and a size past 32 bits must arrive
+// whole.
+TEST(MarkSkipped, KeepsSizesAtTheEdgesOfTheirType) {
+    EXPECT_EQ(ConversionResult{}.larger_output_size, std::nullopt);
+    for (const std::uint64_t size :
+         {std::uint64_t{0}, std::uint64_t{5'000'000'000}, std::uint64_t{UINT64_MAX}}) {
+        ConversionResult r;
+        r.mark_skipped("larger than the source", size);
+        EXPECT_EQ(r.status, ProcessingStatus::Skipped) << size;
+        EXPECT_EQ(r.larger_output_size, size);
+        EXPECT_EQ(r.error_message, "larger than the source") << size;
+    }
+}
+
 TEST(ReductionRate, ShareSavedOfTheOriginal) {
     EXPECT_EQ(reduction_rate(2000, 500), 75.0);
     EXPECT_EQ(reduction_rate(2000, 3000), -50.0);
@@ -447,8 +549,11 @@
     for (const char* ext : {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".gif", ".tif", ".tiff"})
         EXPECT_TRUE(is_supported_extension(ext)) << ext;
     for (const char* ext :
-         {".JPG", ".GIF", ".svg", ".psd", "", "jpg", ".jpe", ".webp ", ".HEIC", ".tif.", ".dib"})
+         {".JPG", ".GIF", ".svg", ".psd", "", "jpg", ".jpe", ".webp ", ".HEIC", ".tif.", ".dib",
+          ".", "..jpg", "*.jpg", " .jpg", ".jpg\n", ".jpegg", ".png .jpg"})
         EXPECT_FALSE(is_supported_extension(ext)) << ext;
+    // The length is given because a plain literal would end at the NUL and read as ".jpg".
+    EXPECT_FALSE(is_supported_extension(std::string_view(".jpg\0", 5)));
     // The dialog's filter and the messages name each extension once, in the table's order.
     const std::string filter = extension_list("*", " ");
     // rfind with position 0 tests for a prefix. The eight fixed extensions must come first and in
@@ -473,6 +578,17 @@
     EXPECT_EQ(quality_preset_number("custom"), std::nullopt);
     EXPECT_EQ(resolution_preset_dimensions("hd"), (PixelSize{1280, 720}));
     EXPECT_EQ(resolution_preset_dimensions("original"), std::nullopt);
+    // An unknown text gives nullopt too, and so does the number itself written as text. "auto" and
+    // "lossless" are known presets that have no number.
+    for (const char* text : {"HIGH", "high ", "hig", "90", "auto", "lossless"})
+        EXPECT_EQ(quality_preset_number(text), std::nullopt) << text;
+    for (const QualityPreset preset :
+         {QualityPreset::Auto, QualityPreset::Lossless, QualityPreset::Custom})
+        EXPECT_EQ(quality_preset_number(preset), std::nullopt) << to_value(preset);
+    for (const ResolutionPreset preset : {ResolutionPreset::Original, ResolutionPreset::Custom}) {
+        EXPECT_EQ(resolution_preset_dimensions(preset), std::nullopt) << to_value(preset);
+        EXPECT_EQ(resolution_preset_long_side(preset), std::nullopt) << to_value(preset);
+    }
     EXPECT_EQ(CONVERTED_FOLDER_NAME, "converted");
     // The settings table states its default separately from the record, so this must stay equal to
     // the 85 that QualitySettings starts with and that the Recommended preset gives.
